The InfluxDB benchmarks time a naive writer that sends one point per request, and the full path from the local buffer through the workers. Nothing times a batched write by itself, so a slow full path can't be traced to the write or to the buffer. Add a benchmark that writes batches directly to influxd at several batch sizes and fails if points are missing.

BM_NaiveOnePointPerRequest posts a single line per iteration and is registered for 2000 iterations, so its rate is mostly the cost of an HTTP round trip. At the other end, the buffered benchmark measures the buffer, the worker and the write together. If that figure drops, neither number says whether the back end's write got slower or the stages in front of it did. What is missing is a middle figure: the same AddToBatch and WriteBatch calls, made on the benchmark's own thread with no buffer behind them.

I add BM_WriteBatchToInfluxDb, which takes the number of values per batch as its argument. I could instead have given the buffered benchmark a batch-size argument, but its result would still mix the stages. Growing the naive body to many lines would measure influxd and RestClient, but not the back end's own formatting and reply handling. The sizes are 100, 1000 and 10000. The last one matters because TimeSeriesDb takes batches of at least 10,000 values while more than that many wait in the buffer. I time AddToBatch together with WriteBatch, since a worker does both for each batch.

Take the argument 1000. The values get client handles 1 to 100, so each of the 100 series receives ten points, all with different timestamps. Two iterations send 2000 values in two WriteBatch calls, whereas the naive benchmark needs 2000 posts for 2000 points. Every iteration writes the same points again, so the stored count stays at 1000 however many iterations the library chooses, and the database does not grow with the run length. The price is that later iterations overwrite points instead of adding new ones. I accept that for a steady state and say so in the comment.

The library may call the function several times while it settles on an iteration count, and the three sizes share one database. I therefore drop the measurement's series before the loop, so a smaller batch never counts points left by a larger one. A failed WriteBatch ends the run with the back end's last error. A true result may not prove that every line was stored, because the back end can set refused values aside, so after the loop I compare count(v) with the batch size. For 1000 the expected text is "1000", and any other count marks the run as failed instead of reporting a flattering rate.

The registration uses real time, as its neighbours do, because most of the work happens in the server process and CPU time would hide it. Items processed is iterations times batch size, so the rate is in values per second and compares directly with the naive one. The count check is the part that pins down correctness. I add no threshold on speed, since that would depend on the machine.

@@ -205,6 +205,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
 }
 
+// Batches made and written on this thread, without the buffer and the workers: what the write alone
+// costs. Argument: the values per batch. Every iteration writes the same points again, so that the
+// database does not grow with the number of iterations.
+void BM_WriteBatchToInfluxDb(benchmark::State& state)
+{
+    const auto batchSize = static_cast<size_t>(state.range(0));
+    spdlog::set_level(spdlog::level::err);
+    auto& server = quarvo::test::InfluxDbServer::shared();
+    auto settings = quarvo::test::influxSettings(server.host(), server.port(), R"({"version":"1.6"})");
+    settings.path = "bench_write";
+    settings.userName = server.user();
+    settings.password = server.password();
+    auto backend = std::make_unique<InfluxDbTestBackend>(settings);
+    if (!backend->Init(true, false)) {
+        state.SkipWithError("init");
+        return;
+    }
+    for (uint32_t id = 1; id <= 100; ++id) {
+        backend->setNames(id, "batches", "n=" + std::to_string(id));
+    }
+    server.query("DROP SERIES FROM batches", "bench_write");
+    const auto values = units(batchSize, [](size_t i) { return Variant(static_cast<double>(i) * 0.5); });
+    for (auto _ : state) {
+        for (const auto& unit : values) {
+            backend->AddToBatch(unit);
+        }
+        if (!backend->WriteBatch()) {
+            state.SkipWithError(("write: " + backend->getLastError()).c_str());
+            return;
+        }
+    }
+    const std::string count = server.scalar("SELECT count(v) FROM batches", "bench_write");
+    if (count != std::to_string(batchSize)) {
+        state.SkipWithError(("stored " + count).c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batchSize));
+}
+
 // The naive way: one HTTP request per point.
 void BM_NaiveOnePointPerRequest(benchmark::State& state)
 {
@@ -236,4 +275,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReadHundredThousandPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBatchToInfluxDb)
+    ->ArgName("values")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NaiveOnePointPerRequest)->Iterations(2000)->UseRealTime();
